The check-qel tests only set a QEL file beside an archive that matches it or that lacks a whole entry. They never cover two sides that hold the same path with different bytes, so a check that compared only paths could go unnoticed. Please cover an archive whose RomFS file or NACP has changed, including in its last byte, and one whose RomFS file has a different length. Also cover a QEL file whose stored contents are damaged. The tests that expect a failure with result 1 should also confirm that no PASS line is printed.

The command under test sets a QEL file beside an archive of the same packages and says whether they agree. The differences that the present cases create are all absences: `ReportsTheFirstDifference` leaves out `romfs/data.bin`, and `SkipsAddOnsOnRequest` expects an add-on to be missing from the archive. Neither case puts two different contents under one path, although that is the kind of difference a content check exists to find.

The cause lies in `QelScene`. Its `write_archive` takes one flag, `complete`, and offers exactly two archives. With true, it stores `data` under `romfs/data.bin`, which is the same member that the QEL package is built from. With false, it stores no such file. The NPDM and the NACP always come from the shared members as well, so a test has no way to give the archive a byte that the QEL file lacks, short of altering a shared member after the constructor has written that file.

The QEL side is just as closed. The constructor builds a local `packages` vector, encodes it, writes the file and drops the vector. A test that wants a package with damaged stored bytes would have to repeat the construction outside the scene.

I therefore want the scene to keep a description of each side. `packages` becomes a member that the constructor fills, and a new `write_qel` encodes it, so a test can alter an entry and write the file again. `archived` is a map from path to bytes with the three files of the base snapshot, and `write_archive` stores whatever that map holds. By default both sides are equal, so a plain `QelScene` followed by `write_archive()` means what it means today.

The alternative that the code suggests is to extend `write_archive` with further parameters, such as a replacement for the data or an offset to change. That would need one parameter per kind of difference, and a call such as `write_archive(false)` already says little about what it does. With the map, the present missing-file case becomes an `erase` of `romfs/data.bin`, which names the difference in the test itself. The flag then has no purpose left, and I remove it.

Take a concrete input. `data` has 5000 bytes, so its last offset is 4999. Under the present lines, `write_archive(true)` stores those 5000 bytes unchanged and `write_archive(false)` stores no file at that path, so neither value of the flag by itself makes an archive that differs only at offset 4999. With the map, a test inverts the byte at 4999 before it calls `write_archive()`. The path and the length still agree with the QEL side, and one byte does not. The run should then end with `ORDWICK_RESULT_FAILED`, which is 1.

One offset is not enough, because a comparison that stops early would still catch a change near the start. I use offsets 0, 2500 and 4999, so that the first byte, one in the middle and the last one each get their turn. Each round builds its own scene with its own scratch directory. That way no round depends on how an archive replaces an earlier one at the same path.

Length needs a separate case, because a prefix comparison could accept a file that merely continues. One archive loses the last byte and holds 4999 bytes, while another gains a zero byte and holds 5001. Both must fail. The NACP gets a changed byte at 0x3FFF, the last offset of its 0x4000 bytes. `write_archive` takes `base.nacp` from the same map entry as the `data/control.nacp` file, so the archive stays consistent in itself and differs only from the QEL file.

I do not alter the archive's NPDM. The archive writer probably reads that file for its own purposes and might refuse a changed one, and then the test would fail before the check has even run. The NPDM is covered from the QEL side instead, where the fixture builder stores whatever bytes it is given.

For the QEL side I use the `stored` field of `QelEntrySpec`, which puts other bytes in place of the encoded content. The damaged bytes have the same length as the right ones, and `sha256` stays unset, so the recorded digest is still that of the right content. The RomFS file is the one entry with codec 1, so its replacement has to be a valid Zstandard frame of the damaged bytes. Writing raw bytes there would only prove that the decoder rejects a broken frame. With a proper frame, the content itself is what is wrong, as it is for the two raw entries.

These expectations should hold however the command compares. If it compares bytes, the bytes differ. If it compares digests, then either the archive's digest differs from the recorded one, or the decoded QEL content does not match its own record. I leave out a case with right bytes and a wrong recorded digest, because its result depends on which of these methods the command uses, and that would have to be checked first.

A shared helper, `expect_failure`, states what a failed check means: the result is 1, the message is not empty, and no line starts with PASS. The last point matters because a script that searches the output for PASS would be misled by a run that prints it and then fails. I use the helper in the existing failure cases too, in place of their bare comparison with 1. Their exact messages stay pinned, so they become stricter and lose nothing.

For the new cases I do not pin the message text. The wording for a missing file is fixed by an existing check, but nothing I have states the wording for changed or damaged contents, and a guessed text would make the tests wrong for no gain. If the wording is settled later, one more comparison per case is enough. The comment at the top of the file should name the new cases, and since the scene now uses `std::map` directly, its header belongs among the includes.

@@ -1,7 +1,9 @@
 // "check-qel" through ordwick_run: a QEL file beside an archive of the same
-// packages, its PASS line, a difference and the add-on switch.
+// packages, its PASS line, missing, changed and damaged contents and the add-on
+// switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     return test::run_export(arguments);
 }
 
+// Inverts the byte at `at`; the length stays as it is.
+void flip_byte(Bytes& bytes, size_t at) {
+    bytes.at(at) = static_cast<uint8_t>(~bytes.at(at));
+}
+
+// What every failed check has in common: its result, a reason and no PASS line.
+void expect_failure(const QelRun& r) {
+    EXPECT_EQ(r.result, ORDWICK_RESULT_FAILED);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.has_prefix("PASS"));
+}
+
 struct QelScene {
     testing::ScratchDir dir;
     Bytes npdm = fixture::build_npdm(fixture::NpdmSpec{});
@@ -30,6 +44,10 @@
     Bytes nacp = fixture::pattern_bytes(0x4000, 2);
     std::string qel = dir.file("game.qel");
     std::string archive = dir.file("game.tq");
+    // What each side is written from; a test may change one and write it (again).
+    std::vector<fixture::QelPackageSpec> packages;
+    std::map<std::string, Bytes> archived = {
+        {"exefs/main.npdm", npdm}, {"romfs/data.bin", data}, {"data/control.nacp", nacp}};
 
     explicit QelScene(bool with_addon = false, size_t folders = 0) {
         fixture::QelPackageSpec base;
@@ -38,7 +56,7 @@
             {"exefs/main.npdm", npdm}, {"romfs/data.bin", data, 1}, {"control.nacp", nacp}};
         for (size_t i = 0; i < folders; ++i)
             base.directories.push_back("romfs/d" + std::to_string(i));
-        std::vector<fixture::QelPackageSpec> packages = {base};
+        packages.push_back(base);
         if (with_addon) {
             fixture::QelPackageSpec addon;
             addon.title_id = kApp + 0x1001;
@@ -46,16 +64,16 @@
             addon.files = {{"romfs/dlc.bin", data}};
             packages.push_back(addon);
         }
-        testing::write_file_bytes(qel, fixture::build_qel(packages));
+        write_qel();
     }
 
-    void write_archive(bool complete = true) {
+    void write_qel() { testing::write_file_bytes(qel, fixture::build_qel(packages)); }
+
+    void write_archive() {
         fixture::PlannedSnapshot base;
         base.program = kApp;
-        base.files = {{"exefs/main.npdm", npdm}, {"data/control.nacp", nacp}};
-        if (complete)
-            base.files["romfs/data.bin"] = data;
-        base.nacp = nacp;
+        base.files = archived;
+        base.nacp = archived.at("data/control.nacp");
         fixture::write_planned_archive(archive, kApp, kApp, {base});
     }
 };
@@ -78,10 +96,56 @@
 
 TEST(CheckQelCommand, ReportsTheFirstDifference) {
     QelScene scene;
-    scene.write_archive(false);
+    scene.archived.erase("romfs/data.bin");
+    scene.write_archive();
     QelRun r = run({"check-qel", scene.qel, scene.archive});
-    EXPECT_EQ(r.result, 1);
+    expect_failure(r);
     EXPECT_EQ(r.message, "QEL: base: romfs/data.bin is missing from the archive");
+}
+
+TEST(CheckQelCommand, ReportsAChangedByteInTheArchive) {
+    // The first byte, one in the middle and the last: the whole file counts.
+    for (size_t at : {size_t{0}, size_t{2500}, size_t{4999}}) {
+        SCOPED_TRACE(at);
+        QelScene scene;
+        flip_byte(scene.archived.at("romfs/data.bin"), at);
+        scene.write_archive();
+        expect_failure(run({"check-qel", scene.qel, scene.archive}));
+    }
+}
+
+TEST(CheckQelCommand, ReportsAChangedLengthInTheArchive) {
+    QelScene shorter;
+    shorter.archived.at("romfs/data.bin").pop_back();
+    shorter.write_archive();
+    expect_failure(run({"check-qel", shorter.qel, shorter.archive}));
+    QelScene longer;
+    longer.archived.at("romfs/data.bin").push_back(0);
+    longer.write_archive();
+    expect_failure(run({"check-qel", longer.qel, longer.archive}));
+}
+
+TEST(CheckQelCommand, ReportsAChangedNacpInTheArchive) {
+    QelScene scene;
+    flip_byte(scene.archived.at("data/control.nacp"), 0x3FFF);
+    scene.write_archive();
+    expect_failure(run({"check-qel", scene.qel, scene.archive}));
+}
+
+TEST(CheckQelCommand, ReportsDamagedQelContents) {
+    // The archive holds the right bytes; the QEL file stores others of the same
+    // length under the digest of the right ones.
+    for (size_t i = 0; i < 3; ++i) {
+        QelScene scene;
+        fixture::QelEntrySpec& entry = scene.packages.front().files.at(i);
+        SCOPED_TRACE(entry.path);
+        Bytes damaged = entry.content;
+        flip_byte(damaged, damaged.size() - 1);
+        entry.stored = entry.codec == 1 ? fixture::zstd_frame(damaged) : damaged;
+        scene.write_qel();
+        scene.write_archive();
+        expect_failure(run({"check-qel", scene.qel, scene.archive}));
+    }
 }
 
 TEST(CheckQelCommand, SkipsAddOnsOnRequest) {
@@ -89,7 +153,7 @@
     scene.write_archive();
     EXPECT_EQ(run({"check-qel", scene.qel, scene.archive, "--skip-dlc"}).result, 0);
     QelRun r = run({"check-qel", scene.qel, scene.archive});
-    EXPECT_EQ(r.result, 1);
+    expect_failure(r);
     EXPECT_EQ(r.message, "QEL: add-on 0100000000011001 v0: missing from the archive");
 }
 
@@ -101,10 +165,10 @@
     QelRun r = run({"check-qel", scene.qel, scene.archive});
     EXPECT_EQ(r.result, 0) << r.message;
     r = run({"check-qel", scene.qel, scene.archive, "--max-nodes", "1000"});
-    EXPECT_EQ(r.result, 1);
+    expect_failure(r);
     EXPECT_EQ(r.message, "QEL node budget");
     r = run({"check-qel", scene.qel, scene.archive, "--inventory-mib", "1"});
-    EXPECT_EQ(r.result, 1);
+    expect_failure(r);
     EXPECT_EQ(r.message, "QEL TOC exceeds the inventory budget");
 }
 
